The tunnel benchmark only measures streams that enter the proxy through its TCP port. Under the Linux sandbox the proxy also listens on a Unix socket, and the cost of entering there is not measured, so a slowdown on that path would go unnoticed. Please measure the same 1 GiB stream entered through the Unix socket, in alternated pairs against the direct copy, and print its ratios and median on a line without a target. Existing benchmark names and the 0.80 target stay. A tunnel run whose proxy cannot start should be reported as skipped with an error.

The tunnel benchmark starts a fresh proxy, connects to `proxy->port()` over loopback TCP, opens a tunnel to the sink and pushes the stream through it. That is the only way into the proxy that `tunnel` knows. The registration in `main` pairs it with `BM_Direct`, and the printed ratio is compared with a target of 0.80.

The proxy has a second way in. `ProxyOptions` carries an optional `unix_socket` path, and the proxy's header says that this socket is bound into the run's network namespace under the Linux sandbox. The stream then enters the proxy through a different socket family, with its own buffering in the kernel, so the TCP figure does not tell me how this path behaves. The present call to `Proxy::start` passes no options, so this listener does not even exist during the benchmark.

The smallest honest measurement is the same stream with only the client's connection changed. I give `tunnel` a flag, `over_unix`, in the way `direct` already takes `relayed`, and keep the sink, the two-thread runtime and the allow list the same in both cases. A separate benchmark function would repeat the setup and the loop, and the two copies could drift apart until their figures no longer compare. With one body, a difference between the two results comes from the way in and from the noise of the machine.

The baseline stays the direct loopback copy. I could build a direct Unix socket copy as a second baseline, but then the two tunnel ratios would have different denominators and could not be set side by side. The question I want answered is what a client pays compared with reaching the sink itself, and the sink is always reached over TCP. The Unix variant also replaces one loopback TCP hop rather than adding one, so its ratio may well differ from the TCP tunnel's in either direction.

For that reason I pass 0 as the target of the new line, which `print_ratios` treats as no target. The 0.80 figure is stated for the TCP tunnel, and I have no basis for claiming it for the Unix socket before anyone has looked at numbers. The existing line keeps its text and its target.

The socket needs a path that cannot collide with another run. `SocketPath` calls `mkdtemp` on a template under `/tmp` and puts `proxy.sock` inside the new directory. For example, if the system picks the suffix `ab12Cd`, the path is `/tmp/bench_proxy.ab12Cd/proxy.sock`, which is 34 characters and fits easily into the 108 bytes that Linux gives `sun_path`. I use `/tmp` rather than `TMPDIR` on purpose, because a long temporary directory could exceed that limit and turn a benchmark into a path length problem. The destructor unlinks the socket and removes the directory.

Lifetime matters here. In `tunnel` the `SocketPath` is declared before the proxy, so it is destroyed after it, and the path is still in place for as long as the proxy object lives. It sits in a `std::optional`, so the TCP variant creates nothing on disk. The same optional then decides how the loop connects: when it is set, the loop calls `connect_unix` with its path, and otherwise it calls `connect_to` with the port as today.

`connect_unix` follows the contract the loop already relies on: a descriptor on success and -1 on failure, with the socket closed in the failing case. The existing check `fd < 0` therefore covers both variants. The address is zero-initialised and at most `sizeof addr.sun_path - 1` bytes are copied, so the path always ends in a zero byte. Everything after the connection works on any stream descriptor, so `open_tunnel` and `stream_through` need no change.

Starting the proxy gains more ways to fail, because the Unix listener has to be created as well. Today the result of `Proxy::start` is used without a check, and `proxy->port()` on a failed result is undefined behaviour. I test the result first, call `SkipWithError` and return before the timed loop, and this applies to the TCP variant too. If `mkdtemp` fails, the path is empty and the run is skipped in the same way. Such a run sets no byte rate, so its pair prints as a dash and is left out of the median, while the other pairs still count.

The names need some care, since the reporter looks rates up by name. Today pair 0 consists of `BM_Tunnel/pair:0` and `BM_Direct/pair:0`. Those names stay as they are, and the new series adds `BM_UnixTunnel/unix/pair:0` and `BM_Direct/unix/pair:0`. The `/unix` tag keeps its baselines apart from the others, just as `/relay` does for the bare relay. The new name does not contain `BM_Tunnel`, so a filter on `BM_Tunnel` still selects only the TCP tunnel runs. A filter on `BM_Direct` does pick up the new baselines.

The price is time. With `kPairs` at 7, the new series adds 14 runs of 1 GiB each to an unfiltered invocation. I accept that rather than using fewer pairs, because the median should rest on as many pairs as the figure printed beside it. Anyone who wants only one series can use the benchmark filter. The comment at the top of the file describes what the program measures, so it has to mention the Unix socket as well.

There is little here to pin down in a unit test, but a few things are worth checking by hand. A run filtered to the two `/unix` names should print seven ratios on the new line and dashes for the series that did not run. Afterwards no `bench_proxy.` directory should remain under `/tmp`. A full run should still show the TCP line with its target of 0.80, followed by the Unix line with a median and no target.

@@ -1,6 +1,7 @@
 // Egress proxy: one 1 GiB stream through a CONNECT tunnel over loopback against a direct
 // loopback copy of the same bytes by the same sender into the same sink, in alternated pairs
-// (prints each pair's ratio and their median, target 0.80 or more), beside what a bare relay with
+// (prints each pair's ratio and their median, target 0.80 or more), beside the same stream sent
+// in through the proxy's Unix socket, as under the Linux sandbox, and what a bare relay with
 // the same 8 KiB buffer gives, the cost of the extra loopback hop alone; then the p99 time to "200"
 // of 200 concurrent CONNECTs while 50 clients hold unfinished heads open, with the process's
 // resident memory before and after.
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -31,8 +34,46 @@
 
 namespace asio = boost::asio;
 using parlox_sandbox::proxy::Proxy;
+using parlox_sandbox::proxy::ProxyOptions;
 
 constexpr std::size_t kTotal = std::size_t{1} << 30;
+
+// A path for a proxy's Unix socket in a fresh directory under /tmp, empty when that directory
+// could not be made; the destructor removes the socket and the directory.
+class SocketPath {
+ public:
+  SocketPath() {
+    char dir[] = "/tmp/bench_proxy.XXXXXX";
+    if (::mkdtemp(dir) != nullptr) {
+      dir_ = dir;
+      path_ = dir_ + "/proxy.sock";
+    }
+  }
+  ~SocketPath() {
+    if (!dir_.empty()) {
+      ::unlink(path_.c_str());
+      ::rmdir(dir_.c_str());
+    }
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string dir_;
+  std::string path_;
+};
+
+// A connection to the Unix socket at `path`, or -1.
+int connect_unix(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 int connect_to(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -184,13 +225,29 @@
   }
 };
 
-// One 1 GiB stream through a tunnel of a fresh proxy per run.
-void tunnel(benchmark::State& state) {
+// One 1 GiB stream through a tunnel of a fresh proxy per run, entered at the proxy's TCP port or,
+// as under the Linux sandbox, at its Unix socket.
+void tunnel(benchmark::State& state, bool over_unix) {
   Sink sink;
   Runtime rt(2);
-  auto proxy = Proxy::start(rt.ctx.get_executor(), {"127.0.0.1:" + std::to_string(sink.port())});
+  std::optional<SocketPath> socket;
+  ProxyOptions options;
+  if (over_unix) {
+    socket.emplace();
+    if (socket->path().empty()) {
+      state.SkipWithError("no directory for the Unix socket");
+      return;
+    }
+    options.unix_socket = socket->path();
+  }
+  auto proxy = Proxy::start(rt.ctx.get_executor(), {"127.0.0.1:" + std::to_string(sink.port())},
+                            options);
+  if (!proxy) {
+    state.SkipWithError("proxy did not start");
+    return;
+  }
   for (auto _ : state) {
-    const int fd = connect_to(proxy->port());
+    const int fd = socket ? connect_unix(socket->path()) : connect_to(proxy->port());
     if (fd < 0 || !open_tunnel(fd, sink.port()) || !stream_through(fd)) {
       state.SkipWithError("tunnel failed");
     }
@@ -268,8 +325,12 @@
     b->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
   };
   const auto straight = [](benchmark::State& s) { direct(s, false); };
-  const auto tunnels = parlox_bench::register_alternated("BM_Tunnel", tunnel, "BM_Direct", straight,
-                                                         kPairs, "", once);
+  const auto tunnels = parlox_bench::register_alternated(
+      "BM_Tunnel", [](benchmark::State& s) { tunnel(s, false); }, "BM_Direct", straight, kPairs, "",
+      once);
+  const auto unix_tunnels = parlox_bench::register_alternated(
+      "BM_UnixTunnel", [](benchmark::State& s) { tunnel(s, true); }, "BM_Direct", straight, kPairs,
+      "/unix", once);
   const auto relays = parlox_bench::register_alternated(
       "BM_BareRelay", [](benchmark::State& s) { direct(s, true); }, "BM_Direct", straight, kPairs,
       "/relay", once);
@@ -278,6 +339,8 @@
   benchmark::Shutdown();
   parlox_bench::print_ratios(reporter, "1 GiB over loopback, tunnel / direct copy", tunnels, 0.80);
   parlox_bench::print_ratios(
+      reporter, "1 GiB in through the Unix socket, tunnel / direct loopback copy", unix_tunnels, 0);
+  parlox_bench::print_ratios(
       reporter, "1 GiB over loopback, bare blocking 8 KiB relay / direct copy (one more hop alone)",
       relays, 0);
   connect_storm();
